When a colour check in the rendering tests fails, the output often says little more than that the check was false. The checks of the panel's left border, the bar, the star's filled quarter, the stretched picture and the opaque picture should report the window pixel read, the colour drawn and the colour compared with. A search for a colour in an area should say where it was found, or which pixel came nearest. Comparing a partly redrawn window with a whole one should say how many pixels are off and where the worst is. What passes today must still pass.

The rendering tests compare drawn pixels with expected colours, and most of the work after a failure is finding out what was drawn and where. The present helpers discard that information. near() answers a plain bool, so EXPECT_TRUE(near(pixel(...), expected, kTolerance)) can only say that the value was false. The drawn colour exists for a moment as an argument and is then gone.

The individual checks show how uneven this is. The border loop streams only d, and the stretched and opaque pictures stream only u and v, which are positions in the picture file and not in the window. The first bar check and the check of the star's filled quarter stream nothing at all. To learn more, someone has to add output by hand and run the test again.

The area search has the same gap in both directions. region_shows visits each pixel until one is near the colour, then returns true; otherwise it returns false. When a colour is wanted but missing, it matters whether the nearest pixel was off by a little or by a lot. When a colour must be absent, as in a check that nothing is drawn outside a mask, the useful fact is the pixel where it turned up, and region_shows knows that pixel at the moment it returns.

The comparison of two whole windows is the weakest of them. largest_difference walks two byte vectors and returns one number. If a partly redrawn frame leaves stale pixels behind, the test reports that the number exceeds 1, yet the reader cannot tell whether one pixel on an edge or a whole old rectangle is wrong. The index i of the worst byte is known inside the loop but is never kept, and without the window's width it could not be turned into x and y anyway.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, it carries its own message, and extra text can still be streamed after the macro. That means node_shows and region_shows can change their return type while the checks that call them stay as they are. The alternative is to stream pixel(...) by hand at every check, but that reads the pixel a second time, repeats the coordinates and is easily forgotten in the next test.

For single pixels I add shows(at, expected, tolerance) to the fixture. It reads the pixel once, decides with the same near() as before, and puts the window position, both colours and the tolerance into the message whether the answer is yes or no. The message says "compared with" rather than "expected", because the bar test also uses the helper under EXPECT_FALSE, where the colour given is the one that must not appear.

Take the bar as an example. Suppose the fill were missing a quarter along, so that the window showed kBackground, which is rgb(36, 52, 79), where the picture has rgb(200, 150, 40). Today the check fails with only the expression and false. With shows() it also names the window pixel, says that rgb(36, 52, 79) was drawn and compared with rgb(200, 150, 40), and gives the tolerance of 14. That already suggests that nothing was drawn there, rather than that the wrong column was sampled.

region_shows keeps its order and its early return, so the cost of a successful search hardly changes. While it has found nothing, it remembers the pixel whose largest channel difference from the wanted colour is smallest. If the wanted colour is rgb(90, 58, 26) with a tolerance of 40 and the closest pixel is rgb(140, 100, 60), the channel differences are 50, 42 and 34. Today the answer is a bare false; afterwards it says that this pixel came nearest, where it is, and that it is off by 50.

An area without pixels needs care, since there is then no nearest pixel to report. The loops do not run and the present code returns false. I keep that answer but word it separately. The starting value of 256 lies above any possible difference between two 8-bit channels, so it doubles as the sign that no pixel was read, and the message never invents a colour.

To locate a difference between two windows, the captured pixels have to know their shape. window_pixels therefore returns a small WindowPicture with width, height and bytes, plus an accessor for the colour at x and y. The other option is to pass the width into the comparison separately, but then the caller could pass a width that does not belong to the bytes. The bytes themselves are read exactly as before, as RGB24 with a pitch of three times the width.

same_picture then takes the place of largest_difference. It uses the same measure, the largest difference of any one channel, and the limit stays at 1, so rounding at the edge of the redrawn part is still allowed. It also counts the pixels beyond the tolerance. If one stale pixel at 120,300 shows rgb(36, 52, 79) where the whole frame shows rgb(200, 52, 79), today's output has only 164 against 1. The new output says that one pixel is beyond the tolerance and that the worst, off by 164, is at 120,300, with both colours.

The old function treats vectors of different lengths as a difference of 255, so that a wrong size cannot pass as a small one. I keep that guarantee but make it direct: same_picture fails at once when width or height differ and prints both sizes. This is slightly stricter, because two windows with the same number of bytes but swapped sides no longer count as comparable. In this test both captures come from the same window within one step, so nothing that passes now should be affected.

The checks themselves must stay as strict as they are. Every tolerance is carried over unchanged, the sampled points are the same, and the smooth_at conditions and the counters that guard against empty loops are not touched. Where u and v or d are streamed today I keep them, with a word saying that they refer to the picture, because they now stand beside window coordinates and could be confused with them.

Nothing outside this file has to change. The fixture header already provides Rgb with its stream operator, near() and pixel(), and the test framework is already in use through it. I do not see a need for a separate test of the messages: the existing tests pin the verdicts of shows() and region_shows in both directions, and the wording matters only to someone reading a failure. What should be confirmed is that the whole rendering suite still passes as before.

@@ -82,20 +82,44 @@
 constexpr Rgb kBackground{0x24, 0x34, 0x4f};
 constexpr int kTolerance = 14;  // linear filtering and 8-bit blending
 
+// The largest difference of a channel between two colours; near() holds up to this tolerance.
+int channel_difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The window's pixels at one moment: three bytes each, in rows from the top without padding.
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<Uint8> rgb;
+
+  Rgb at(int x, int y) const {
+    size_t i = static_cast<size_t>(y * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
 class DemoRendering : public sdl_test::DemoApp {
  protected:
   // Every pixel of the window, as drawn last.
-  std::vector<Uint8> window_pixels() {
+  WindowPicture window_pixels() {
     eng::Vec2 size = app_->window()->pixel_size();
-    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    std::vector<Uint8> rgb(static_cast<size_t>(w * h * 3));
+    WindowPicture picture{static_cast<int>(size.x), static_cast<int>(size.y), {}};
+    picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
     EXPECT_EQ(SDL_RenderReadPixels(app_->window()->renderer(), nullptr, SDL_PIXELFORMAT_RGB24,
-                                   rgb.data(), w * 3),
+                                   picture.rgb.data(), picture.width * 3),
               0);
-    return rgb;
-  }
-  // True when some pixel of the node's rectangle is near the colour.
-  bool node_shows(const char* path, Rgb colour, int tolerance = 40) {
+    return picture;
+  }
+  // Whether the window pixel is near the colour. The answer carries the place and both colours, so
+  // that a failed check prints them, be it EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult shows(SDL_Point at, Rgb colour, int tolerance) {
+    Rgb drawn = pixel(at);
+    auto result = near(drawn, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "window pixel " << at.x << "," << at.y << ": drawn " << drawn << ", compared with " << colour
+                  << ", tolerance " << tolerance;
+  }
+  // Whether some pixel of the node's rectangle is near the colour; see region_shows.
+  ::testing::AssertionResult node_shows(const char* path, Rgb colour, int tolerance = 40) {
     eng::Node* n = node(path);
     eng::Rect r = n->local_rect();
     // Local y points up, so the window's top left corner is the rectangle's left edge at its
@@ -103,11 +127,29 @@
     SDL_Point a = pixel_of(*n, {r.x, r.y + r.h}), b = pixel_of(*n, {r.x + r.w, r.y});
     return region_shows({a.x, a.y, b.x - a.x, b.y - a.y}, colour, tolerance);
   }
-  bool region_shows(SDL_Rect area, Rgb colour, int tolerance) {
+  // Whether some pixel of the area is near the colour. The answer names the first such pixel, or
+  // the one that came nearest when there is none.
+  ::testing::AssertionResult region_shows(SDL_Rect area, Rgb colour, int tolerance) {
+    constexpr int kNoPixel = 256;  // above any difference of two channels
+    int least = kNoPixel;
+    SDL_Point nearest{area.x, area.y};
+    Rgb nearest_colour;
     for (int y = area.y; y < area.y + area.h; y += 1)
-      for (int x = area.x; x < area.x + area.w; x += 1)
-        if (near(pixel({x, y}), colour, tolerance)) return true;
-    return false;
+      for (int x = area.x; x < area.x + area.w; x += 1) {
+        Rgb drawn = pixel({x, y});
+        if (near(drawn, colour, tolerance))
+          return ::testing::AssertionSuccess() << drawn << " is at window pixel " << x << "," << y;
+        int difference = channel_difference(drawn, colour);
+        if (difference < least) {
+          least = difference;
+          nearest = {x, y};
+          nearest_colour = drawn;
+        }
+      }
+    if (least == kNoPixel) return ::testing::AssertionFailure() << "the area has no pixels";
+    return ::testing::AssertionFailure() << "nearest to " << colour << " is " << nearest_colour << " at window pixel "
+                                         << nearest.x << "," << nearest.y << ", off by " << least << ", tolerance "
+                                         << tolerance;
   }
 };
 
@@ -130,7 +172,8 @@
     // skipped.
     if (!frame.smooth_at(d, 100) || near(frame.over(d * 200 / 640, 100, 1, kBackground), sliced, 60)) continue;
     // The panel's left edge is at -320, so d = 40 is read at x = -280.
-    EXPECT_TRUE(near(pixel(pixel_of(*panel, {-320.0f + static_cast<float>(d), -210})), sliced, kTolerance)) << d;
+    EXPECT_TRUE(shows(pixel_of(*panel, {-320.0f + static_cast<float>(d), -210}), sliced, kTolerance))
+        << "picture column " << d;
     ++checked;
   }
   // Without this the loop could skip each point and pass having checked nothing.
@@ -183,8 +226,8 @@
   // A quarter along the bar is compared with a quarter along the picture: the fill is expected to
   // cut the picture off, not to squeeze it into the filled half.
   Rgb filled = fill.over(fill.width() / 4, 14, 1, kBackground);
-  EXPECT_TRUE(near(pixel(pixel_of(*bar_fill, {r.x + r.w * 0.25f, 0})), filled, kTolerance));
-  EXPECT_FALSE(near(pixel(pixel_of(*bar_fill, {r.x + r.w * 0.75f, 0})), filled, 40)) << "the right half is empty";
+  EXPECT_TRUE(shows(pixel_of(*bar_fill, {r.x + r.w * 0.25f, 0}), filled, kTolerance));
+  EXPECT_FALSE(shows(pixel_of(*bar_fill, {r.x + r.w * 0.75f, 0}), filled, 40)) << "the right half is empty";
 
   // Filled clockwise from the top: the upper-left quarter is left empty.
   Picture star("G1_Tavoro/res/ui/icon_star");
@@ -199,7 +242,7 @@
   int x = 0, y = 0;
   star_pixel({12, -12}, x, y);
   ASSERT_TRUE(star.smooth_at(x, y));
-  EXPECT_TRUE(near(pixel(pixel_of(*clock, {12, -12})), star.over(x, y, 1, kBackground), kTolerance));
+  EXPECT_TRUE(shows(pixel_of(*clock, {12, -12}), star.over(x, y, 1, kBackground), kTolerance));
   star_pixel({-12, 12}, x, y);
   ASSERT_TRUE(star.smooth_at(x, y)) << "the star itself covers the point left empty";
   EXPECT_TRUE(near(pixel(pixel_of(*clock, {-12, 12})), kBackground, 3)) << pixel(pixel_of(*clock, {-12, 12}));
@@ -285,7 +328,8 @@
       if (!cat.smooth_at(u, v)) continue;
       // Picture rows count down and local y up, so row 16 of 128 lies at 0.875 of the height.
       eng::Vec2 local{r.x + r.w * static_cast<float>(u) / 128, r.y + r.h * (1 - static_cast<float>(v) / 128)};
-      EXPECT_TRUE(near(pixel(pixel_of(*animal, local)), cat.over(u, v, 1, kBackground), kTolerance)) << u << "," << v;
+      EXPECT_TRUE(shows(pixel_of(*animal, local), cat.over(u, v, 1, kBackground), kTolerance))
+          << "picture pixel " << u << "," << v;
       ++checked;
     }
   }
@@ -322,8 +366,8 @@
         // rectangle, whatever its size.
         eng::Vec2 local{r.x + r.w * static_cast<float>(u) / 720,
                         r.y + r.h * (1 - static_cast<float>(v) / 1560)};
-        EXPECT_TRUE(near(pixel(pixel_of(*animal, local)), home.over(u, v, alpha, kBackground), kTolerance))
-            << u << "," << v;
+        EXPECT_TRUE(shows(pixel_of(*animal, local), home.over(u, v, alpha, kBackground), kTolerance))
+            << "picture pixel " << u << "," << v;
         ++checked;
       }
     }
@@ -369,13 +413,30 @@
   EXPECT_EQ(frame_at(1.2f), made + 2);
 }
 
-// The largest difference of a colour channel between two pictures of the same size.
-int largest_difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-  int most = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  // Pictures of different sizes count as wholly different, so a wrong size cannot pass as a small
+// Whether no colour channel of any pixel differs by more than the tolerance. A failure tells how
+// many pixels do, and where the difference is largest.
+::testing::AssertionResult same_picture(const WindowPicture& drawn, const WindowPicture& expected, int tolerance) {
+  // Pictures of different sizes are never the same, so a wrong size cannot pass as a small
   // difference.
-  return a.size() == b.size() ? most : 255;
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int most = 0, beyond = 0;
+  SDL_Point worst{0, 0};
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      int difference = channel_difference(drawn.at(x, y), expected.at(x, y));
+      if (difference > tolerance) ++beyond;
+      if (difference > most) {
+        most = difference;
+        worst = {x, y};
+      }
+    }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond
+                                       << "; the worst, off by " << most << ", is window pixel " << worst.x << ","
+                                       << worst.y << ": drawn " << drawn.at(worst.x, worst.y) << ", expected "
+                                       << expected.at(worst.x, worst.y);
 }
 
 TEST_F(DemoRendering, APartRedrawnShowsWhatAWholeFrameWould) {
@@ -394,13 +455,13 @@
     changes[i]();
     app_->frame();
     // Must be read before redraw() is asked for, as the next frame draws over the same window.
-    std::vector<Uint8> partly = window_pixels();
+    WindowPicture partly = window_pixels();
     // Forces the whole frame to be drawn with nothing changed, which gives the picture to compare
     // with.
     app_->runtime().ui().redraw();
     app_->frame();
     // A stretched picture cut at the part's edge may round one level differently.
-    EXPECT_LE(largest_difference(partly, window_pixels()), 1)
+    EXPECT_TRUE(same_picture(partly, window_pixels(), 1))
         << "the part redrawn left no trace of the last frame";
   }
 }
